The AVX2 byte kernels for the dot product and the squared L2 distance each spell out the same stepping: sixteen codes at a time, then eight, then a scalar tail. The tail arithmetic of both sums is also written a second time in the portable kernels. The two variants are meant to give the same bits, so a correction made in one copy and missed in another would make scores depend on the CPU. Please remove this repetition, so that the AVX2 stepping and each sum's tail term are stated once. Results, kernel selection and the public functions must stay as they are.

The two AVX2 kernels, dot_u8_avx2 and l2_u8_avx2, have the same skeleton. Each starts with two zeroed sums s0 and s1, takes sixteen codes per step, then takes an eight-code step if one fits. After that it adds s1 to s0 lane-wise, calls simd::lane_sum and finishes with a scalar tail. Only the arithmetic for eight positions and the arithmetic for one position differ between them. Everything else is bookkeeping that appears twice, once with the loads unrolled by hand and once through a local lambda called step.

The scalar arithmetic is repeated along another axis. The dot tail, static_cast<float>(c[j]) * y[j], stands in dot_u8_portable and again in dot_u8_avx2. The L2 tail, which computes d = k[j] * static_cast<float>(c[j]) - y[j] and squares it, stands in l2_u8_portable and again in l2_u8_avx2. That makes four tails for two formulas.

This matters because of the promise in the comment above the widening helper: the order of operations is the portable one, so both variants give the same bits. Today that promise rests on someone keeping several copies in step. If one tail or one summation order changed alone, the same stored row could score slightly differently on a CPU with AVX2 than on one without. Such a difference is hard to notice, because every result would still look plausible.

The obvious first idea is to call simd::reduce<2> from the AVX2 kernels as well, since it already has this shape: a callable for eight positions, a callable for one position, two sums and a tail. The obstacle is the target attribute. simd::reduce is an ordinary template without target("avx2"), and GCC does not inline a function that needs AVX2 into one that is built for the baseline. Each group of eight codes would then cost a real call, in the loop that exists to be fast.

So I want a local counterpart, reduce_avx2, which carries the attribute itself. The callables for eight positions carry it too, just as the present step lambda does, so they may be inlined into the loop. The helper takes the same two callables as simd::reduce, which lets an AVX2 kernel be compared with its portable partner almost word for word. Its unroll factor is fixed at two, because both AVX2 kernels use exactly two sums.

For the tails I add two small functions, dot_term and l2_term, which take the same pointers as the kernels plus a position. They sit ahead of the portable kernels, so all four kernels can use them. They need no target attribute: they are plain scalar float code, and a baseline function may be inlined into an AVX2 one. The AVX2 kernels already rely on that direction when they call simd::load and simd::lane_sum.

I considered sharing the eight-lane arithmetic between the variants too, for example with one function that multiplies already widened codes by the query lanes. I leave that alone. A baseline function that works on simd::F8 is probably lowered to two 128-bit halves before any inlining happens, and the AVX2 kernel would then inherit those halves. The lane arithmetic therefore stays inside functions that carry the target, and what remains per kernel is only a few lines.

Take the dot product with n = 21, every code 2 and every y 0.5, so each term is 1. The present dot_u8_avx2 takes one sixteen-code step, which leaves 1 in every lane of s0 and s1. There is no eight-code step, since 24 is greater than 21. The lane-wise sum holds 2 in each lane, lane_sum gives 16, and five scalar terms bring the total to 21. In reduce_avx2 the callable runs at positions 0 and 8, the sums hold the same values, and five calls of dot_term again give 21.

For L2 take n = 9 with scale 0.5, code 4 and y 1.5 in every position. Each difference is 2 − 1.5 = 0.5, and its square is 0.25. The present l2_u8_avx2 skips the sixteen-code loop, runs step once into s0 for a lane sum of 2, then adds one tail term of 0.25 and returns 2.25. The new form makes one call of the eight-position callable at position 0 and one call of l2_term at position 8, and it also returns 2.25.

The boundaries stay where they are because the loop conditions are carried over exactly. With n = 0 no loop body runs and the result is 0. With n = 16 there is one full step and no tail. With n = 24 a sixteen-code step is followed by one eight-code step, which goes into s0 as it does now, and no scalar terms remain. With n = 7 the whole sum comes from the tail.

Bit equality depends on more than the set of terms, so I keep the order of additions too. Positions 0 to 7 of each sixteen go into s0 and positions 8 to 15 into s1, s1 is added to a copy of s0, the lanes are summed, and only then does the tail follow in ascending order. In dot_u8_avx2 the product keeps its operand order as well. The L2 callable still computes vk * codes_avx2(c + j) - vy and adds d * d, exactly as step does today.

The one thing that does change shape is the dot loop, which is unrolled by hand today and would now reach its arithmetic through a lambda. l2_u8_avx2 already works this way, calling its lambda from three places, so I expect the compiler to treat the dot kernel alike. This is still an expectation about optimisation, so the generated loop, or a timing of the dot kernel at a typical row length, has to be checked before the change is relied on for speed.

Nothing outside the kernels needs to move. The signatures of dot_u8_avx2 and l2_u8_avx2 stay, so they still fit the function pointers they are assigned to. The rest of the engine reaches these sums through dot_u8_f32 and l2_u8_f32, for instance when the paged graph scores a row, and both keep their names and results. The comments on the sixteen-step example and on adding the two sums before the tail belong to the shared loop, so they move there with the code.

The existing distance tests already compare dot_u8_f32 and l2_u8_f32 with reference sums at various lengths and check a few small exact values. These cover the behaviour that has to survive. The lengths worth pinning are those on either side of each step: 0, 7, 8, 15, 16, 17, 21, 24 and 32. With inputs such as the two above, where every partial sum is exactly representable, a test can demand equality rather than closeness, and the same expectation holds whichever variant the CPU selects.

@@ -26,6 +26,17 @@
 namespace kest::vector {
 
 namespace {
+
+// The term of position j in each sum. The portable and the AVX2 kernel of a sum both take their
+// scalar tail from here, so the two tails cannot drift apart.
+inline float dot_term(const uint8_t* c, const float* y, size_t j) {
+  return static_cast<float>(c[j]) * y[j];
+}
+
+inline float l2_term(const uint8_t* c, const float* k, const float* y, size_t j) {
+  const float d = k[j] * static_cast<float>(c[j]) - y[j];
+  return d * d;
+}
 
 // The portable byte kernels: eight codes widened to floats at a time, into
 // two independent sums (16 codes per step).
@@ -38,7 +49,7 @@
         simd::load(vy, y + j);
         acc += vc * vy;
       },
-      [&](size_t j) { return static_cast<float>(c[j]) * y[j]; });
+      [&](size_t j) { return dot_term(c, y, j); });
 }
 
 float l2_u8_portable(const uint8_t* c, const float* k, const float* y, size_t n) {
@@ -54,14 +65,35 @@
         const simd::F8 d = vk * vc - vy;
         acc += d * d;
       },
-      [&](size_t j) {
-        const float d = k[j] * static_cast<float>(c[j]) - y[j];
-        return d * d;
-      });
+      [&](size_t j) { return l2_term(c, k, y, j); });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KEST_AVX2_BYTE_KERNELS 1
+
+// simd::reduce<2> with the avx2 target, which a function needs before callables with that target
+// can be inlined into it. lanes(j, acc) adds the terms of positions j .. j + 7 to acc; scalar(j)
+// is the term of position j.
+template <typename Lanes, typename Scalar>
+__attribute__((target("avx2"))) inline float reduce_avx2(size_t n, const Lanes& lanes,
+                                                         const Scalar& scalar) {
+  simd::F8 s0 = {}, s1 = {};
+  size_t j = 0;
+  // Sixteen codes per step go into two independent sums, then one eight-code step if one fits,
+  // then a scalar tail. Example: n = 21 takes one 16-step, no 8-step (24 > 21), and five scalar
+  // terms.
+  for (; j + 16 <= n; j += 16) {
+    lanes(j, s0);
+    lanes(j + 8, s1);
+  }
+  for (; j + 8 <= n; j += 8) lanes(j, s0);
+  // The two sums are added lane-wise before the lane sum, and the scalar tail is added after it.
+  simd::F8 t = s0;
+  t += s1;
+  float total = simd::lane_sum(t);
+  for (; j < n; ++j) total += scalar(j);
+  return total;
+}
 
 // The same sums with the widening done by one instruction: the compiler
 // turns the portable byte-to-float conversion into one move per lane. The
@@ -72,57 +104,30 @@
 }
 
 __attribute__((target("avx2"))) float dot_u8_avx2(const uint8_t* c, const float* y, size_t n) {
-  simd::F8 s0 = {}, s1 = {};
-  size_t j = 0;
-  // Sixteen codes per step go into two independent sums, then one eight-code step if one fits,
-  // then a scalar tail. Example: n = 21 takes one 16-step, no 8-step (24 > 21), and five scalar
-  // terms.
-  for (; j + 16 <= n; j += 16) {
-    simd::F8 y0, y1;
-    simd::load(y0, y + j);
-    simd::load(y1, y + j + 8);
-    s0 += codes_avx2(c + j) * y0;
-    s1 += codes_avx2(c + j + 8) * y1;
-  }
-  for (; j + 8 <= n; j += 8) {
-    simd::F8 y0;
-    simd::load(y0, y + j);
-    s0 += codes_avx2(c + j) * y0;
-  }
-  // The two sums are added lane-wise before the lane sum, and the scalar tail is added after it.
-  simd::F8 t = s0;
-  t += s1;
-  float total = simd::lane_sum(t);
-  for (; j < n; ++j) total += static_cast<float>(c[j]) * y[j];
-  return total;
+  return reduce_avx2(
+      n,
+      [&](size_t j, simd::F8& acc) __attribute__((target("avx2"))) {
+        simd::F8 vy;
+        simd::load(vy, y + j);
+        acc += codes_avx2(c + j) * vy;
+      },
+      [&](size_t j) { return dot_term(c, y, j); });
 }
 
 __attribute__((target("avx2"))) float l2_u8_avx2(const uint8_t* c, const float* k, const float* y,
                                                  size_t n) {
-  simd::F8 s0 = {}, s1 = {};
-  size_t j = 0;
-  // The lambda carries the avx2 target itself so that the intrinsics inside it may compile and
-  // inline.
-  const auto step = [&](size_t at, simd::F8& acc) __attribute__((target("avx2"))) {
-    simd::F8 vk, vy;
-    simd::load(vk, k + at);
-    simd::load(vy, y + at);
-    const simd::F8 d = vk * codes_avx2(c + at) - vy;
-    acc += d * d;
-  };
-  for (; j + 16 <= n; j += 16) {
-    step(j, s0);
-    step(j + 8, s1);
-  }
-  for (; j + 8 <= n; j += 8) step(j, s0);
-  simd::F8 t = s0;
-  t += s1;
-  float total = simd::lane_sum(t);
-  for (; j < n; ++j) {
-    const float d = k[j] * static_cast<float>(c[j]) - y[j];
-    total += d * d;
-  }
-  return total;
+  // The lanes lambda carries the avx2 target itself so that the intrinsics inside it may compile
+  // and inline.
+  return reduce_avx2(
+      n,
+      [&](size_t j, simd::F8& acc) __attribute__((target("avx2"))) {
+        simd::F8 vk, vy;
+        simd::load(vk, k + j);
+        simd::load(vy, y + j);
+        const simd::F8 d = vk * codes_avx2(c + j) - vy;
+        acc += d * d;
+      },
+      [&](size_t j) { return l2_term(c, k, y, j); });
 }
 #endif
 
